Two tests of expired icons in the bonus column each build the same starting column of four default-sized icons with their own copy of the setup code. Have that setup stated once, so the two tests cannot drift apart and each shows mainly what differs. The checks must stay as they are.

ExpiredIconsCollapseOneAtATimeLowestFirst and ExpiredIconsAtTheTopGoAtOnce both start from a column of four icons. Each declares a vector, loops four times, loads an icon with bonus_id "unknown" and shows it on the panel. The two loops do the same work, and only the first one mentions the row height of 30. If someone changes the attributes in one loop, the other test silently starts from a different column, although both are about how expired icons leave the same kind of stack.

I move the loop into the fixture as ShowDefaultIcons, next to Icon, which it calls. It takes the panel by reference and returns the icons, because both tests later pick icons by index to hide them. The panel stays with the test: its collapse speed comes from the SetIconConstants call just before it is constructed, 100 in one test and 0 in the other, and that order has to remain visible. Creating the panel inside the helper would hide it, and CBonusIconsPanel is not copyable anyway. I pass the count as an argument, so that the number of icons can still be read beside the indices that the test uses.

The order matters. ShowIcon appends at the top of the column, so index 0 must remain the bottom icon. With a fresh panel and a count of 4, the present loops give icons[0] at the bottom and icons[3] at the top, each with the default row height of 30, because a missing bonus record leaves the defaults. ShowDefaultIcons(panel, 4) makes the same calls in the same order and gives the same column. The collapse test then still hides indices 0 to 2, and the other test still hides 0, 2 and 3.

The returned vector holds counted references, so a test can still inspect an icon after the panel has dropped it. No new test is needed, since the two existing ones already exercise the helper. The comment on the helper should state the row height and the stacking order, because both tests depend on them.

@@ -147,6 +147,16 @@
     CIconObjectPtrT icon(new CIconObject());
     EXPECT_TRUE(icon->Load(Element("<effect " + attributes + "/>")));
     return icon;
+  }
+  // Shows `count` icons of no bonus record, so each keeps the default row height of 30. Index 0 of
+  // the result is the bottom of the column.
+  std::vector<CIconObjectPtrT> ShowDefaultIcons(CBonusIconsPanel& panel, int count) {
+    std::vector<CIconObjectPtrT> icons;
+    for (int i = 0; i < count; ++i) {
+      icons.push_back(Icon("bonus_id=\"unknown\""));
+      panel.ShowIcon(icons.back());
+    }
+    return icons;
   }
   // Renders the panel alone into a frame, so a pixel the panel leaves untouched reads as 0. The
   // alpha is the HUD's and applies on top of each icon's own fade.
@@ -396,11 +406,7 @@
 TEST_F(BonusIconsTest, ExpiredIconsCollapseOneAtATimeLowestFirst) {
   SetIconConstants(200, 0, 100);  // 100 px/s
   CBonusIconsPanel panel;
-  std::vector<CIconObjectPtrT> icons;
-  for (int i = 0; i < 4; ++i) {
-    icons.push_back(Icon("bonus_id=\"unknown\""));  // row height 30
-    panel.ShowIcon(icons.back());
-  }
+  std::vector<CIconObjectPtrT> icons = ShowDefaultIcons(panel, 4);  // row height 30
   // Three icons expire at the same moment, which is what makes the one-at-a-time rule visible; the
   // fourth stays shown.
   for (int i = 0; i < 3; ++i) panel.HideIcon(icons[i]);
@@ -446,11 +452,7 @@
   // remove an icon here.
   SetIconConstants(200, 0, 0);  // no collapse at all
   CBonusIconsPanel panel;
-  std::vector<CIconObjectPtrT> icons;
-  for (int i = 0; i < 4; ++i) {
-    icons.push_back(Icon("bonus_id=\"unknown\""));
-    panel.ShowIcon(icons.back());
-  }
+  std::vector<CIconObjectPtrT> icons = ShowDefaultIcons(panel, 4);
   panel.HideIcon(icons[0]);
   panel.HideIcon(icons[2]);
   panel.HideIcon(icons[3]);
